Closing a drawn outline can report success on something that is not a polygon. A second click on the first point closes an outline of one or two vertices. Closing by the crossing of the first and last sides also accepts three points, and it stores a vertex twice when the crossing falls on the far end of either side. If the last point repeats an earlier vertex, the wrong last side is tested. An outline reported as closed should have at least three vertices and be cut at the true crossing; otherwise it should stay open and return 0.

Both forms of Closed return 1 to say that the outline is finished. The input form in graphics/input takes that result straight from `selPol_.Closed(click_, 0.001)`, so a wrong 1 probably ends the drawing with an unusable shape. I see two causes: nothing counts the vertices that remain after closing, and the crossing form finds its sides through the coordinates of the end points.

In `Closed(cPointR p, double toll)`, a result of 0 from AddPoint means that p was refused, and the present code then fixes the orientation and returns 1 whatever NPoint() is. With the single vertex (0,0) and a second click at (0,0), AddPoint should refuse the click, so the function reports a closed outline of one vertex. With the new check on NPoint() it returns 0, and the user can go on drawing. I keep the rule that a refused point closes an outline of three or more vertices, because the comment states it as intended.

The branch for a point that Dist puts within toll of the first vertex has the same gap. Take toll 0.5, vertices (0,0) and (10,0), and p at (0.5,0). The distance is exactly toll, so AddPoint lets p in and this branch takes it out again, which leaves two vertices and a result of 1. The count has to come after RimuoviVertice, since only then does it describe the outline that would be handed over. The result becomes 0 and p is still dropped, which matches a point refused for being too near.

The crossing form accepts any n from 2 upwards. With the three points (0,0), (10,0) and (10,10), the first side and the reversed last side meet at (10,0), the vertex they share. Intersect gives 3 there, (10,0) overwrites the first vertex and the last vertex goes, so (10,0) is stored twice and the result is 1. Three points can never close this way, because the two sides are always neighbours. Requiring four points removes that case at its source.

The last side is built with PuntoPrec(vn), which receives a point and not an index. If the outline has already passed through vn, the lookup probably settles on the earlier vertex and returns that vertex's predecessor. Take (0,0), (10,0), (5,5), (15,5), (15,-5), (5,-5), (5,5). The tested side then runs from (5,5) to (10,0) and meets the first side at (10,0), although the drawn side comes up from (5,-5) and crosses at (5,0). Since n is known, punti[1] and punti[n - 2] are the right neighbours without a search. Changing PuntoPrec itself would be wrong, because a caller that has only a point cannot say which copy it means.

A crossing may also fall exactly on one of those two neighbours. For (0,0), (10,0), (15,5), (5,5), (15,-5) the last side passes through (10,0), and today the stored outline starts with (10,0) twice. I drop the neighbour that coincides with x within kVertice, so the result is (10,0), (15,5), (5,5). The crossing stays in slot 0, as it does for an ordinary closure.

Dropping a neighbour can leave too few vertices, so I count them before changing anything. With (0,0), (10,0), (10,5), (10,-5) the last side runs back over the second one and only (10,0) and (10,5) would remain. The function then returns 0 and leaves all four points in place. When vertices are removed, the higher index has to go first so that index 1 still names the second vertex. With at least four points, n - 2 and 1 are always different.

Tests should pin the result and the vertex list for each of these inputs, including that a failed crossing closure changes nothing. They should also cover an ordinary closure: (0,0), (10,0), (10,10), (5,10), (5,-5) crosses at (5,0) and gives (5,0), (10,0), (10,10), (5,10) under both the present and the new lines.

@@ -320,9 +320,12 @@
 
 int cPoligono::Closed(cPointR p, double toll)
 {
-    // A refused point is taken to close the outline. The orientation is then made anticlockwise
-    // whenever AreaNetta is negative.
+    // A refused point is taken to close the outline, provided that it has the three vertices a
+    // polygon needs. With fewer, the outline stays open and p is not kept. The orientation of a
+    // closed outline is made anticlockwise whenever AreaNetta is negative.
     if (AddPoint(p, toll) == 0) {
+        if (NPoint() < 3)
+            return 0;
         if (AreaNetta(nullptr, nullptr) < 0.0)
             OrarioToAntiorario();
         return 1;
@@ -332,8 +335,11 @@
     // Reached only when AddPoint kept p. This catches a p that Dist puts within toll of the first
     // vertex although the strict Norm test in AddPoint let it in, for example at exactly toll.
     if (toll >= punti.front().Dist(p, 1.0)) {
-        // The point closes the outline: it is not kept, as when it falls within the tolerance.
+        // The point is not kept, as when it falls within the tolerance, and it closes the outline
+        // on the same condition: three vertices must remain without it.
         RimuoviVertice(NPoint() - 1);
+        if (NPoint() < 3)
+            return 0;
         if (AreaNetta(nullptr, nullptr) < 0.0)
             OrarioToAntiorario();
         return 1;
@@ -345,24 +351,39 @@
     return Closed();
 }
 
-// Needs at least two points. The first side runs from v0 to the vertex after it, and the last side
-// from vn to the vertex before it. When IntersezioneSegmenti gives code 3 at x, x replaces v0 and
-// vn is removed. For A,B,…,Y,Z, the crossing of A–B with Z–Y becomes the new first vertex and Z is
-// dropped.
+// Needs at least four points: with three, the first and the last side always meet at the vertex
+// they share. The first side runs from v0 to the vertex after it, and the last side from vn to the
+// vertex before it. When IntersezioneSegmenti gives code 3 at x, x replaces v0 and vn is removed.
+// For A,B,…,Y,Z, the crossing of A–B with Z–Y becomes the new first vertex and Z is dropped.
+// Returns 0, with the outline unchanged, when fewer than three vertices would remain.
 int cPoligono::Closed()
 {
     const int n = NPoint();
-    if (n < 2)
+    if (n < 4)
         return 0;
     const cPointR v0 = punti.front();
     const cPointR vn = punti.back();
-    cSegmento primo(v0, PuntoSucc(v0));
-    cSegmento ultimo(vn, PuntoPrec(vn));
+    // The neighbours are taken by index: a lookup by position could find an earlier vertex at the
+    // same point as vn, and so the wrong side.
+    const cPointR secondo = punti[1];
+    const cPointR penultimo = punti[static_cast<size_t>(n - 2)];
+    const cSegmento primo(v0, secondo);
+    const cSegmento ultimo(vn, penultimo);
     cPointR x;
     if (primo.Intersect(ultimo, &x) != 3)
         return 0;
+    // A neighbour on which the crossing falls is dropped, or x would repeat it.
+    const int suSecondo = (x - secondo).Norm() < kVertice ? 1 : 0;
+    const int suPenultimo = (x - penultimo).Norm() < kVertice ? 1 : 0;
+    if (n - 1 - suSecondo - suPenultimo < 3)
+        return 0;
     punti.front() = x;
+    // From the highest index down, so that the lower ones stay valid.
     RimuoviVertice(n - 1);
+    if (suPenultimo)
+        RimuoviVertice(n - 2);
+    if (suSecondo)
+        RimuoviVertice(1);
     if (AreaNetta(nullptr, nullptr) < 0.0)
         OrarioToAntiorario();
     return 1;
